Merging proper names into the star labels sets aside a full-size name slot for every possible HR number. That is about 300 KB, cleared on each merge, although a proper-name catalogue probably names only a small share of the stars. The merge then goes through the whole star table even when no name was read. I want the memory for a merge to follow the number of names the catalogue really gives, and a merge without names to leave the table alone. Labels must come out exactly as they do today, including when several records share an HR number.

ReadProperNames builds a std::vector of NameSlot with kHrNumberMax + 1 elements. A NameSlot is one length byte plus kMergedNameMax characters, so 30 bytes, and kHrNumberMax is 10000. That makes 10001 slots and 300,030 bytes, all value-initialised to zero before the first name is stored. Most of them probably stay empty, because proper names exist for only a small share of the stars in such a catalogue. The vector lives only for one call of MergeStarNames, so every merge pays for it again.

The same layout also makes the lookup wasteful. For each star with a valid HR number, MergeStarNames reads the length byte from an element of a 300 KB array, although the answer is usually zero. When "SNAME" yields no name at all, the loop still visits every star in the table and changes nothing. The chart pass calls this function, so the cost falls in code that runs while the program is being used and not only at load.

I split the storage into a small index and a dense list. A ProperNames class holds slotOf_, one uint16_t per HR number, and slots_, which has one NameSlot for each HR number that has been given a name. Entry n of slotOf_ holds a slot number counted from 1, and 0 means that HR n has no name. The fixed part is then 10001 times 2, or 20,002 bytes, and the rest grows by 30 bytes per named number, apart from whatever spare capacity the vector keeps. With 300 names the slots in use take 9,000 bytes.

A std::unordered_map keyed by HR number would also store only the names that exist, but it allocates a node per name and hashes once per star. The HR numbers have a small, known bound, so a direct index is simpler and keeps the lookup to one array read for stars without a name. A sorted list with a binary search would drop the index altogether, but it would need a stable rule for duplicates and several comparisons per star, which is not worth it to save 20 KB.

Duplicates are the part I have to preserve most carefully. Today a later record for the same HR number overwrites the slot, so the last one wins, and a later empty name resets the length to 0, which suppresses the merge. Set keeps both rules. When a slot exists it is reused and its length is overwritten, even with 0. When no slot exists and the name is empty, nothing is created, and Find reports an empty name just as the zero length does now.

Take a record that gives "Sirius" for HR 2491, and a star with that number whose plain label is "9 CMa". At present the name goes into names[2491] with length 6, and the star gets codes 1 and 5, the six letters, code 6, code 0 and the plain label, which is 15 bytes. With the new storage the first name read takes slot 1 and slotOf_[2491] becomes 1. Find(2491) returns the same six characters, so the label is the same 15 bytes. If a second record gives HR 2491 an empty name, the length goes from 6 to 0 both ways and the label stays "9 CMa".

Cutting long names moves from the reading loop into Set, where std::string_view::copy takes at most sizeof slot.text characters. That size is kMergedNameMax, 29. The record's name field has 30 characters, so a field filled to the end without a terminator gives a length of 30 and is still stored as its first 29 characters. PrependName now takes a std::string_view instead of a NameSlot, and its own limit on nameLength, which leaves room for the plain label, still applies.

Set and Find both index slotOf_ directly, so they require a number that IsCatalogueHrNumber accepts, and I say so in the class comment. MergeStarNames keeps its check ahead of Find, and I have to make sure the reading loop makes the same check ahead of Set. There is never more than one slot per HR number, so the highest slot number is kHrNumberMax. A static_assert ties that to the range of uint16_t, so raising the constant too far stops the build instead of wrapping silently.

The early return follows from the dense list: if slots_ is empty, no record gave a usable name and no label can change. Returning before the loop therefore has the same effect on the table as running it. The views that Find returns point into slots_, which is safe because names is const and fully read before the star loop starts. The one cost is a catalogue that names nearly every HR number, where the index comes on top of the slots and the total is about 20 KB above today's.

Tests should pin down labels rather than storage. Useful cases are two records for one HR number with the later name winning, a later empty name leaving the label plain, an empty name followed by a real one, and a 30-character field without a terminator merged as 29 characters. HR numbers 1 and 10000 should both receive their names, and a catalogue with no records should leave every label byte for byte as it was. RemoveStarNames after each merge should give back the plain labels.

@@ -12,7 +12,7 @@
 
 constexpr int kNameCodes = 4;  // 1, 5, 6 and the 0 before the plain label
 
-// One name per HR number, for the duration of a merge.
+// The characters of one proper name, without a terminator.
 struct NameSlot {
     uint8_t length = 0;
     char text[kMergedNameMax] = {};
@@ -20,9 +20,45 @@
 
 bool IsCatalogueHrNumber(int32_t hrNumber) { return hrNumber >= 1 && hrNumber <= kHrNumberMax; }
 
-// Slot n holds the last name that "SNAME" gave for HR n.
-std::vector<NameSlot> ReadProperNames(HostServices& host) {
-    std::vector<NameSlot> names(size_t(kHrNumberMax) + 1);
+// The proper names by HR number, for the duration of a merge. Only a number
+// that was given a name takes a slot; any other costs just its index entry.
+// Set and Find take numbers for which IsCatalogueHrNumber holds.
+class ProperNames {
+public:
+    ProperNames() : slotOf_(size_t(kHrNumberMax) + 1) {}
+
+    bool Empty() const { return slots_.empty(); }
+
+    // Replaces the number's name, cut to kMergedNameMax; an empty name takes
+    // an earlier one away.
+    void Set(int32_t hrNumber, std::string_view name) {
+        uint16_t& slotNumber = slotOf_[size_t(hrNumber)];
+        if (slotNumber == 0) {
+            if (name.empty()) return;
+            slots_.emplace_back();
+            slotNumber = uint16_t(slots_.size());
+        }
+        NameSlot& slot = slots_[size_t(slotNumber) - 1];
+        slot.length = uint8_t(name.copy(slot.text, sizeof slot.text));
+    }
+
+    // Empty when the number has no name.
+    std::string_view Find(int32_t hrNumber) const {
+        const uint16_t slotNumber = slotOf_[size_t(hrNumber)];
+        if (slotNumber == 0) return {};
+        const NameSlot& slot = slots_[size_t(slotNumber) - 1];
+        return {slot.text, slot.length};
+    }
+
+private:
+    static_assert(kHrNumberMax <= std::numeric_limits<uint16_t>::max(), "slot numbers fit");
+    std::vector<uint16_t> slotOf_;  // by HR number: its slot, from 1; 0: no name
+    std::vector<NameSlot> slots_;
+};
+
+// Each HR number gets the last name that "SNAME" gave for it.
+ProperNames ReadProperNames(HostServices& host) {
+    ProperNames names;
     for (int32_t index = 1;; ++index) {
         StarNameRecord record = {};
         if (host.GetAnotherCatalogObject(kStarNameCatalogue, index, &record, int32_t(sizeof record)) < 1)
@@ -32,10 +68,7 @@
             const void* end = std::memchr(record.name, 0, sizeof record.name);
             size_t length = end ? size_t(static_cast<const char*>(end) - record.name)
                                 : sizeof record.name;
-            if (length > size_t(kMergedNameMax)) length = kMergedNameMax;
-            NameSlot& slot = names[size_t(record.hrNumber)];
-            slot.length = uint8_t(length);
-            std::memcpy(slot.text, record.name, length);
+            names.Set(record.hrNumber, std::string_view(record.name, length));
         }
         if (index == std::numeric_limits<int32_t>::max()) break;
     }
@@ -44,18 +77,18 @@
 
 // Puts `name` in front of the plain label, cut so that the plain label and
 // the terminator still fit the slot.
-void PrependName(StarTable& table, int32_t index, const NameSlot& name) {
+void PrependName(StarTable& table, int32_t index, std::string_view name) {
     const std::string_view plain = table.LabelBytes(index);
     const size_t room = size_t(kLabelSlot) - 1 - plain.size();
     if (room <= size_t(kNameCodes)) return;
-    size_t nameLength = name.length;
+    size_t nameLength = name.size();
     if (nameLength > room - kNameCodes) nameLength = room - kNameCodes;
 
     char merged[kLabelSlot] = {};
     size_t at = 0;
     merged[at++] = kCodeNormal;
     merged[at++] = kCodeNameBegin;
-    std::memcpy(merged + at, name.text, nameLength);
+    std::memcpy(merged + at, name.data(), nameLength);
     at += nameLength;
     merged[at++] = kCodeNameEnd;
     merged[at++] = 0;
@@ -67,13 +100,14 @@
 }  // namespace
 
 void MergeStarNames(HostServices& host, StarTable& table) {
-    const std::vector<NameSlot> names = ReadProperNames(host);
+    const ProperNames names = ReadProperNames(host);
+    if (names.Empty()) return;
     const int32_t count = table.Count();
     for (int32_t index = 1; index <= count; ++index) {
         const int32_t hrNumber = table.Star(index).hrNumber;
         if (!IsCatalogueHrNumber(hrNumber)) continue;
-        const NameSlot& name = names[size_t(hrNumber)];
-        if (name.length > 0) PrependName(table, index, name);
+        const std::string_view name = names.Find(hrNumber);
+        if (!name.empty()) PrependName(table, index, name);
     }
 }
 
